The focusable tests leave much of the focus behaviour untried. Only clicks are used to show that handlers hear an event last pushed first until one consumes it, every move that succeeds goes DOWN, and the ring that the column helper offers is never built. A fault in escape, focus or key dispatch, in the other directions or in a wrap-around menu could slip through. Extend the tests to cover those events, successful moves in all four directions, vertical and horizontal rings, the choice between two enabled DEFAULT elements, and moves over links resolved from names. Existing checks must stay.

The dispatch test pushes four handlers on one focusable, named first, consumer, off and last, and calls Click once. The expected Log is "last click b" followed by "consumer click b". That is a good check of the order, the skipping and the consuming, but it speaks for one event. Escape, SetFocus, KillFocus, KeyDown and KeyUp each have their own entry point on MNU_CFocusable and their own operation on MNU_CEventHandler. Any one of them could walk its handlers in the wrong order or ignore the consumed answer, and this test would still pass.

Movement has a similar gap. The move that succeeds in the loop test is a DOWN move from a over disabled b to c. The other DOWN check starts at d, which has no neighbour, and returns d. UP is linked by Column but never walked. LEFT and RIGHT appear only on chains that are meant to lead nowhere, so nothing shows that a horizontal move can succeed.

Column also takes a ring argument that defaults to false, and no test passes true. The code that closes the ring is therefore never exercised. A wrap-around list is an ordinary menu layout, so it deserves a test of its own, and the helper already has most of what such a test needs.

I want horizontal rings as well as vertical ones, and Column fixes its links to UP and DOWN. Copying its body into a second helper would leave two loops and two ring closings to keep in step. Instead I let one helper, Line, take the previous and next directions, and make Column and Row thin wrappers around it. Column keeps its name, its arguments and its default, so the tests that use it read as they do today. Line itself has no default for ring, because only the two wrappers call it.

For the events, I extend the existing dispatch test with a small table that pairs the text EventLog writes with a captureless lambda that fires the event. The handlers are already set up there, so this costs little and puts the shared rule in one place. The click check stays exactly as it is, compared against the whole Log. For the escape row, the handlers should write "last escape b" and "consumer escape b", and for a key-up with key 12 they should write "last keyup 12 b" and "consumer keyup 12 b".

Focus events need one more thing. SetFocus on b tells the widget as well as the handlers, so Log holds "state b 3" before "last setfocus b" and "consumer setfocus b". The widget entries matter for state, but they are noise when the question is which handler hears what. I add an Events helper that returns Log without entries starting with "state ", and use it for the table. The comment on the fixture says that Log is compared whole, which stops being true, so it has to mention Events too.

The handler called first never hears anything in the present test, because consumer always stops the event ahead of it. I therefore disable consumer after the table and click again. The dispatch rule reads m_bEnabled at each event, so the expected Log becomes "last click b" and "first click b". This also shows that an event nobody consumes reaches the handler at the bottom of the stack, and that off is still passed over.

In the loop test, the natural addition is the way back. After the DOWN move, c holds the focus and b is disabled, so an UP move from c should return a, deselect c and select a. Another UP from a has no neighbour and returns a. The checks that follow rely on links and enabled flags and on a Log that is cleared before them, not on which element is selected. Leaving the focus on a instead of c should therefore not disturb them.

The ring test runs the same steps on a Column of a, b and c and on a Row of d, e and f. Without a ring, the last element of a column returns itself on DOWN, as d does in the present check. With the ring closed, c returns a instead. I walk once around with next and check at every step that the returned element is the only selected one in the ring. Then one step back from the first element must land on the last, which proves the reverse link at the seam.

Disabled elements at the seam are the interesting edge case. With a disabled, a DOWN move from c has to pass a and reach b. When c is disabled as well, b is the only enabled element left, and both directions lead back to it. The present loop test already establishes that a chain back to the start changes nothing, so I expect b to be returned and Log to stay empty, now on rings made by the helper.

A ring of one name is special because the element becomes its own neighbour. The declaration of ChangeFocus promises that it returns the focusable that has the focus afterwards, so I check the returned element and its selected flag. I do not check Log here, because that promise does not say whether a move onto itself tells the widget anything. Pinning that down would go further than the documented behaviour.

SelectDefaultElement is documented to pick the first enabled DEFAULT focusable, but the present test marks only c as DEFAULT. It therefore cannot tell the first from the last. At the point where c holds the focus, I mark b as DEFAULT too and select again. The focus should go to b, which comes earlier on the page, and c, which is enabled and selected, should lose it. An implementation that takes the last DEFAULT would keep c and fail.

The name resolution test stops at pointers and never moves the focus along one. I add a second page with Mid in the centre and one focusable on each side, linked purely by names. Since UP and DOWN are 0 and 1 and LEFT and RIGHT are 2 and 3, flipping the lowest bit of a direction gives its opposite, which keeps the setup to one loop. After ResolveNeighbors, a move from Mid in each direction has to reach the matching name and the opposite move has to return to Mid. That covers RIGHT, which so far is only checked for being cleared.

I avoid expecting the relative order of losing and taking the focus during a single move. The tests would have to assume it, since ChangeFocus only promises where the focus ends up. Selected flags and return values say what a player would notice, and they leave the implementation free in that detail. Whether that order should be fixed is probably a separate question for whoever maintains the focusable class.

@@ -1,5 +1,6 @@
-// Focusables: flags, the handler dispatch rule, moving the focus, the first
-// focus of a page and neighbour names.
+// Focusables: flags, the handler dispatch rule for each event, moving the
+// focus in each direction and around rings, the first focus of a page and
+// neighbour names.
 #include <gtest/gtest.h>
 
 #include "MenuFixture.h"
@@ -9,18 +10,19 @@
 
 namespace
 {
-// Checks how focusable elements change state, report events and hand the focus on. Column builds
-// the linked elements on the fixture's page, and the tests then drive them directly or through
-// MNU_CUtil. The outcome is read from flags, return values and the shared Log, where widgets write
-// "state" entries and handlers write event entries. Since Log is compared whole, the tests clear
-// it after their setup steps.
+// Checks how focusable elements change state, report events and hand the focus on. Column and Row
+// build the linked elements on the fixture's page, and the tests then drive them directly or
+// through MNU_CUtil. The outcome is read from flags, return values and the shared Log, where
+// widgets write "state" entries and handlers write event entries. Log is compared whole, or through
+// Events where the handlers alone matter, so the tests clear it after their setup steps.
 class FocusTest : public ::testing::Test
 {
 protected:
     MNU_CPage Page;
     void SetUp() override { Log.clear(); }
-    // A column of focusables linked UP and DOWN, top first.
-    std::vector<MNU_CFocusable*> Column(std::initializer_list<const char*> names, bool ring = false)
+    // Focusables linked both ways: next leads along the names, previous leads back.
+    std::vector<MNU_CFocusable*> Line(std::initializer_list<const char*> names, MNU_CFocusable::TDirection previous,
+                                      MNU_CFocusable::TDirection next, bool ring)
     {
         std::vector<MNU_CFocusable*> out;
         for (const char* n : names)
@@ -29,17 +31,36 @@
         // empty list.
         for (size_t i = 0; i + 1 < out.size(); i++)
         {
-            out[i]->m_apNeighbors[MNU_CFocusable::DOWN] = out[i + 1];
-            out[i + 1]->m_apNeighbors[MNU_CFocusable::UP] = out[i];
+            out[i]->m_apNeighbors[next] = out[i + 1];
+            out[i + 1]->m_apNeighbors[previous] = out[i];
         }
         // Closing the ring needs at least one name, as front() and back() are undefined on an
         // empty vector. A single element becomes its own neighbour.
         if (ring)
         {
-            out.back()->m_apNeighbors[MNU_CFocusable::DOWN] = out.front();
-            out.front()->m_apNeighbors[MNU_CFocusable::UP] = out.back();
+            out.back()->m_apNeighbors[next] = out.front();
+            out.front()->m_apNeighbors[previous] = out.back();
         }
         return out;
+    }
+    // A column of focusables linked UP and DOWN, top first.
+    std::vector<MNU_CFocusable*> Column(std::initializer_list<const char*> names, bool ring = false)
+    {
+        return Line(names, MNU_CFocusable::UP, MNU_CFocusable::DOWN, ring);
+    }
+    // A row of focusables linked LEFT and RIGHT, leftmost first.
+    std::vector<MNU_CFocusable*> Row(std::initializer_list<const char*> names, bool ring = false)
+    {
+        return Line(names, MNU_CFocusable::LEFT, MNU_CFocusable::RIGHT, ring);
+    }
+    // What the handlers heard, in order: Log without the "state" entries of the widgets.
+    static std::vector<std::string> Events()
+    {
+        std::vector<std::string> heard;
+        for (const std::string& entry : Log)
+            if (entry.rfind("state ", 0) != 0)
+                heard.push_back(entry);
+        return heard;
     }
 };
 } // namespace
@@ -95,6 +116,33 @@
         f->PushEventHandler(h);
     f->Click();
     EXPECT_EQ(Log, (std::vector<std::string>{"last click b", "consumer click b"}));
+
+    // The other events follow the same rule. Focus changes tell the widget too, so only what the
+    // handlers heard is compared.
+    const struct
+    {
+        const char* What;
+        void (*Fire)(MNU_CFocusable&);
+    } events[] = {
+        {"escape", [](MNU_CFocusable& b) { b.Escape(); }},
+        {"setfocus", [](MNU_CFocusable& b) { b.SetFocus(); }},
+        {"killfocus", [](MNU_CFocusable& b) { b.KillFocus(); }},
+        {"keydown 0", [](MNU_CFocusable& b) { b.KeyDown(MNU_CWidget::KEY_Confirm); }},
+        {"keyup 12", [](MNU_CFocusable& b) { b.KeyUp((MNU_CWidget::TKey)12); }},
+    };
+    for (const auto& e : events)
+    {
+        Log.clear();
+        e.Fire(*f);
+        const std::string heard = std::string(" ") + e.What + " b";
+        EXPECT_EQ(Events(), (std::vector<std::string>{"last" + heard, "consumer" + heard})) << e.What;
+    }
+
+    // With the consumer disabled as well, nobody stops the event and it reaches the first pushed.
+    consumer.m_bEnabled = 0;
+    Log.clear();
+    f->Click();
+    EXPECT_EQ(Log, (std::vector<std::string>{"last click b", "first click b"}));
 }
 
 TEST_F(FocusTest, ChangeFocusSkipsDisabledAndStopsOnLoops)
@@ -108,6 +156,11 @@
     EXPECT_FALSE(c[0]->IsSelected());
     EXPECT_TRUE(c[2]->IsSelected());
     EXPECT_EQ(c[3]->ChangeFocus(MNU_CFocusable::DOWN), c[3]); // no neighbour
+    // The way back up passes over b as well.
+    EXPECT_EQ(c[2]->ChangeFocus(MNU_CFocusable::UP), c[0]);
+    EXPECT_FALSE(c[2]->IsSelected());
+    EXPECT_TRUE(c[0]->IsSelected());
+    EXPECT_EQ(c[0]->ChangeFocus(MNU_CFocusable::UP), c[0]); // no neighbour
 
     // A chain back to the start changes nothing.
     c[3]->m_apNeighbors[MNU_CFocusable::RIGHT] = c[1];
@@ -127,6 +180,50 @@
     EXPECT_TRUE(Log.empty());
 }
 
+TEST_F(FocusTest, RingsLeadAroundBothEnds)
+{
+    const struct
+    {
+        std::vector<MNU_CFocusable*> Ring;
+        MNU_CFocusable::TDirection Previous, Next;
+    } rings[] = {
+        {Column({"a", "b", "c"}, true), MNU_CFocusable::UP, MNU_CFocusable::DOWN},
+        {Row({"d", "e", "f"}, true), MNU_CFocusable::LEFT, MNU_CFocusable::RIGHT},
+    };
+    for (const auto& r : rings)
+    {
+        const auto& c = r.Ring;
+        c[0]->SetFocus();
+        // Once around to the start again, with one element selected at a time.
+        MNU_CFocusable* at = c[0];
+        for (size_t i = 1; i <= c.size(); i++)
+        {
+            at = at->ChangeFocus(r.Next);
+            EXPECT_EQ(at, c[i % c.size()]);
+            for (MNU_CFocusable* f : c)
+                EXPECT_EQ(f->IsSelected(), f == at) << f->m_szName;
+        }
+        EXPECT_EQ(c[0]->ChangeFocus(r.Previous), c[2]);
+
+        // A disabled first element is passed over on the way around.
+        c[0]->Enable(false);
+        EXPECT_EQ(c[2]->ChangeFocus(r.Next), c[1]);
+        // The only enabled element left keeps the focus, and no widget is told anything.
+        c[2]->Enable(false);
+        Log.clear();
+        EXPECT_EQ(c[1]->ChangeFocus(r.Next), c[1]);
+        EXPECT_EQ(c[1]->ChangeFocus(r.Previous), c[1]);
+        EXPECT_TRUE(c[1]->IsSelected());
+        EXPECT_TRUE(Log.empty());
+    }
+
+    // A ring of one is its own neighbour and keeps the focus.
+    auto one = Column({"g"}, true);
+    one[0]->SetFocus();
+    EXPECT_EQ(one[0]->ChangeFocus(MNU_CFocusable::DOWN), one[0]);
+    EXPECT_TRUE(one[0]->IsSelected());
+}
+
 TEST_F(FocusTest, SelectDefaultElement)
 {
     MNU_CElement* plain = AddElement(Page, "plain", {RectKey(0, 0)});
@@ -153,6 +250,13 @@
     EXPECT_FALSE(c[1]->IsSelected());
     // Disabled a keeps its selected flag, as only enabled focusables are made to lose the focus.
     EXPECT_TRUE(c[0]->IsSelected());
+
+    // Of two enabled DEFAULT ones the first in page order wins.
+    c[1]->m_nFlags |= MNU_CFocusable::FLAG_Default;
+    MNU_CUtil::SelectDefaultElement(&Page);
+    EXPECT_EQ(Page.m_pFocusedElement, c[1]);
+    EXPECT_TRUE(c[1]->IsSelected());
+    EXPECT_FALSE(c[2]->IsSelected());
 
     MNU_CPage empty;
     AddFocusable(empty, "x")->Enable(false);
@@ -183,6 +287,25 @@
     EXPECT_EQ(b2->m_apNeighbors[MNU_CFocusable::RIGHT], nullptr);
     // A resolved name is emptied, so from here on the pointer alone holds the link.
     EXPECT_TRUE(a->m_astrNeighborTags[MNU_CFocusable::DOWN].empty());
+
+    // Names in all four directions become links that the focus follows there and back.
+    MNU_CPage cross;
+    MNU_CFocusable* mid = AddFocusable(cross, "Mid");
+    const char* const sides[] = {"Above", "Below", "Before", "After"}; // in TDirection order
+    for (INT d = MNU_CFocusable::UP; d <= MNU_CFocusable::RIGHT; d++)
+    {
+        mid->m_astrNeighborTags[d] = sides[d];
+        // The lowest bit tells UP from DOWN and LEFT from RIGHT, so d ^ 1 is the opposite.
+        AddFocusable(cross, sides[d])->m_astrNeighborTags[d ^ 1] = "Mid";
+    }
+    MNU_CUtil::ResolveNeighbors(&cross);
+    mid->SetFocus();
+    for (INT d = MNU_CFocusable::UP; d <= MNU_CFocusable::RIGHT; d++)
+    {
+        MNU_CFocusable* side = mid->ChangeFocus((MNU_CFocusable::TDirection)d);
+        EXPECT_STREQ(side->m_szName, sides[d]);
+        EXPECT_EQ(side->ChangeFocus((MNU_CFocusable::TDirection)(d ^ 1)), mid);
+    }
 }
 
 TEST_F(FocusTest, UtilTypesAndBoxes)
